The supplier, pipe type, symbol and nozzle pickers list their texts in a drop-down list that nothing here makes wider than the combo box itself. A description longer than the control is cut off at the right edge, so two nozzles that differ only at the end of their descriptions look the same.

When a picker is filled or gains a new entry, its dropped list should be wide enough to show the texts in full, up to the width of the monitor's work area. A list that is already wide enough should keep its width. The closed control should not change size.

The pickers put texts into their combo boxes in four places: the row loop in `Fill`, `AddAndSelect`, the end of `AddSymbol`, and the loop in `FillNozzles`. Each of them ends with `AddString` or `AddRow` and possibly a selection. None of them says anything about the width of the dropped list. A standard combo box then opens its list at the width of the control, and an item that does not fit is clipped on the right.

The texts come from the database, so their length has nothing to do with the layout of the dialog. `FillNozzles` shows the problem best, because it lists component descriptions, and the outlet dialog calls it for whichever outlet is being edited. If two descriptions share a long beginning, the part that tells them apart is the part that is clipped.

The combo box already has the right control for this: `SetDroppedWidth` sets a minimum width for the dropped list and leaves the closed control alone. The alternative is `SetHorizontalExtent`, which gives the list a horizontal scroll bar. The user would then have to scroll sideways to compare two entries, so I prefer the wider list. Widening the controls in the dialogs would only move the limit and would need a change in every dialog.

What is missing is the measurement. I put it in one small class local to this source file, `CListWidener`. It is given texts, remembers the widest, and applies the result to the combo. The table combos and `CNozzleCombo` share only `CComboBox` as a base, so a member of `CTableCombo` would not serve both. A local class also leaves the class declarations as they are.

The width has to be measured in the font the combo draws with, so the constructor asks the control through `WM_GETFONT` and selects that font into a memory device context. If the control has no font set, the context keeps its default, the system font, which is also what such a control draws with. A memory context suits `FillNozzles` better than a window's context, because the object lives while the recordset is read and possibly while an error box is open, and a window's context should not be held that long.

A combo that is filled during its own creation probably has no font yet, because a parent normally sets one afterwards. Its first width is therefore measured in the system font. That font is usually at least as wide as a dialog font, so the list is more likely to be a little too wide than too narrow. Texts added later are measured in the font that is current at that time.

The program keeps its text as UTF-8, and the framework's string header warns that the narrow measuring functions read text in the code page of the selected font. So `Include` converts with `kvutf::Widen` and calls `GetTextExtentPoint32W`. Otherwise an accented letter could be measured as two characters. It also drops trailing blanks from its own copy before measuring, because some columns are stored padded and the padding would make the list wider for no visible gain. The listed text itself is not touched.

`Apply` adds room for the list's frame, a small margin on both sides and a vertical scroll bar. I always allow for the scroll bar. Whether it appears depends on how many rows the list shows, and a few spare pixels cost less than a last letter hidden behind the bar. The sum is then limited to the width of the work area of the monitor the combo is on, since a list wider than that cannot be shown whole anyway.

Suppose a combo is 180 pixels wide and its longest description measures 412 pixels, with a border of 1, an edge of 2 and a scroll bar of 17 pixels. Today the list opens at 180 pixels and well over half of that description is lost. With the new code the width becomes 412 plus 6 plus 17, which is 435 pixels, and the description is readable. A description of 2400 pixels on a work area of 1920 pixels gives 1920 and not 2423.

Short texts must not make anything smaller. If the widest text is "AB" followed by two blanks, the blanks are ignored. If the two letters measure 16 pixels, the sum is 39, which is below the 180 that `GetDroppedWidth` reports, so `SetDroppedWidth` is not called. The same comparison protects a width that a dialog has set for itself. It also means that a list filled again with shorter texts keeps the greater width, which is harmless.

Errors need some care. In `Fill` the catch block reports the exception and drops the recordset, but the items listed before the error stay. I therefore measure after the try statement, so that a partly filled list is widened too. `FillNozzles` follows the same pattern: it collects widths in the loop and applies them after its own catch block. Both may have shown a message box by then, so `IncludeItems` and `Apply` first check that the window still exists.

`Fill` cannot collect widths during its loop, because `AddRow` takes no argument and returns nothing. It reads the items back from the list once at the end, which is simple and works the same for all three table combos. When a single entry is added there is no need to go over the whole list again. `AddAndSelect` measures just the new text, and only when the list accepted it. `AddSymbol` does not go through `AddAndSelect`, so it needs its own call, and it uses the name in the recordset's current row, which is the text `AddRow` has just listed.

A combo with the simple style has no dropped list, since its list is always open at the width of the control. `Apply` leaves such a combo alone. Nothing else about the lists changes: the texts, their order, the selection, the messages and the return values are the same. What a caller can notice is that `GetDroppedWidth` may return more after a fill or an addition.

A test should fill a narrow combo from rows with one long text and check that `GetDroppedWidth` is at least the measured width of that text and greater than the width of the control. It should not pin an exact pixel count, because that depends on the font and the system metrics. Further cases worth pinning are a list of short texts that keeps its width, a greater width set beforehand that survives the fill, and a long symbol, supplier code or nozzle description that widens a list which was narrow before.

@@ -5,9 +5,138 @@
  * The recordset then stays open in m_pRecordset for InsertRow, which the Add methods use before
  * they list and select the new text. CNozzleCombo instead opens a recordset local to each
  * FillNozzles call and keeps nothing open.
+ * Wherever texts are listed, CListWidener then makes the dropped list wide enough to show them in
+ * full; the closed control keeps its size.
  */
 #include "pickers/controls/DatabaseCombos.h"
 #include "pickers/controls/PickersRes.h"
+
+#include <string>
+
+/////////////////////////////////////////////////////////////////////////////
+// CListWidener
+
+namespace {
+
+// Widens the dropped list of a combo to the widest of the texts it is given. The list is never made
+// narrower, so a width set by the dialog, or by an earlier fill, stays when it is the greater one.
+class CListWidener
+{
+public:
+    explicit CListWidener(CComboBox& combo);
+    ~CListWidener();
+    CListWidener(const CListWidener&) = delete;
+    CListWidener& operator=(const CListWidener&) = delete;
+
+    // Takes one text into account.
+    void Include(const CString& text);
+    // Takes every item the combo lists into account.
+    void IncludeItems();
+    // Sets the width of the dropped list for the texts included so far.
+    void Apply();
+
+private:
+    // The width of the work area of the monitor the combo is on.
+    int WorkAreaWidth() const;
+
+    CComboBox& m_combo;
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nTextWidth = 0;   // the widest text so far, in pixels
+};
+
+CListWidener::CListWidener(CComboBox& combo) : m_combo(combo)
+{
+    // A memory context can be kept while rows are read or an error is shown; a window's context
+    // should not be held that long.
+    m_hDC = ::CreateCompatibleDC(nullptr);
+    if (m_hDC == nullptr)
+        return;
+    // Without a font of its own the combo draws in the system font, which is also what a new
+    // context holds.
+    HFONT hFont = (HFONT)::SendMessage(m_combo.m_hWnd, WM_GETFONT, 0, 0);
+    if (hFont != nullptr)
+        m_hOldFont = ::SelectObject(m_hDC, hFont);
+}
+
+CListWidener::~CListWidener()
+{
+    if (m_hDC == nullptr)
+        return;
+    // The font belongs to the dialog and must not be selected in a deleted context.
+    if (m_hOldFont != nullptr)
+        ::SelectObject(m_hDC, m_hOldFont);
+    ::DeleteDC(m_hDC);
+}
+
+void CListWidener::Include(const CString& text)
+{
+    if (m_hDC == nullptr)
+        return;
+    // The blanks a column is padded with show nothing and take no room.
+    CString shown = text;
+    shown.TrimRight(' ');
+    // Measured as UTF-16: the narrow function would read the UTF-8 text in the font's code page.
+    const std::wstring wide = kvutf::Widen(shown);
+    SIZE size = { 0, 0 };
+    if (!::GetTextExtentPoint32W(m_hDC, wide.c_str(), (int)wide.size(), &size))
+        return;
+    if (size.cx > m_nTextWidth)
+        m_nTextWidth = size.cx;
+}
+
+void CListWidener::IncludeItems()
+{
+    if (!::IsWindow(m_combo.m_hWnd))
+        return;
+    const int count = m_combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        m_combo.GetLBText(i, text);
+        Include(text);
+    }
+}
+
+void CListWidener::Apply()
+{
+    // The window is checked because an error box may have been open since the texts were listed.
+    if (m_nTextWidth == 0 || !::IsWindow(m_combo.m_hWnd))
+        return;
+    // The list of a simple combo is always open, at the width of the control: nothing drops.
+    const LONG style = ::GetWindowLong(m_combo.m_hWnd, GWL_STYLE);
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // Besides the text: the list's frame and a small margin on both sides, and the scroll bar. Room
+    // for the bar is left even when all items fit, so that it can never cover the end of a text.
+    int width = m_nTextWidth
+                + 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE))
+                + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth();
+    if (width > limit)
+        width = limit;
+    if (width > m_combo.GetDroppedWidth())
+        m_combo.SetDroppedWidth((UINT)width);
+}
+
+int CListWidener::WorkAreaWidth() const
+{
+    MONITORINFO info = { sizeof(info) };
+    HMONITOR hMonitor = ::MonitorFromWindow(m_combo.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the dropped list for one text just added; the other items were measured when they were
+// listed.
+void WidenListFor(CComboBox& combo, const CString& text)
+{
+    CListWidener widener(combo);
+    widener.Include(text);
+    widener.Apply();
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CTableCombo
@@ -96,6 +225,11 @@
         ReportDatabaseException(e);
         DropRecordset();
     }
+    // Done after an error as well: the items listed before it stay in the list. AddRow does not
+    // hand out the text it lists, so the texts are read back from the items.
+    CListWidener widener(*this);
+    widener.IncludeItems();
+    widener.Apply();
 }
 
 void CTableCombo::AddAndSelect(const CString& text)
@@ -103,8 +237,10 @@
     int item = AddString(text);
     // AddString returns the item's actual position, which in a sorted combo need not be the end; a
     // refusal leaves the selection as it was.
-    if (item != CB_ERR && item != CB_ERRSPACE)
+    if (item != CB_ERR && item != CB_ERRSPACE) {
+        WidenListFor(*this, text);
         SetCurSel(item);
+    }
 }
 
 BOOL CTableCombo::InsertRow(const CString& text, const std::function<void()>& setValues)
@@ -262,6 +398,9 @@
     }
     // Lists the new row's name and appends its key, keeping m_keys in step with the items.
     AddRow();
+    // AddRow only lists the name, which is still in the current row: the dropped list is widened
+    // for it here.
+    WidenListFor(*this, Records()->m_strName);
     SelectByName(name);
     return TRUE;
 }
@@ -301,6 +440,9 @@
                "(SELECT [Nozzle Key] FROM Nozzles WHERE [Emitter Key] = %ld)",
                nEmitterKey);
     CRecords nozzles(pDatabase);
+    // Collects the widths of the descriptions as they are listed. Items that are already in the
+    // combo are not measured again.
+    CListWidener widener(*this);
     try {
         // A recordset local to this call, read forward once and closed on both paths.
         nozzles.Open(CRecordset::dynaset, sql, CRecordset::none);
@@ -309,7 +451,9 @@
             CString description = nozzles.m_strDescription;
             // Only trailing blanks go: "Nozzle A   " lists as "Nozzle A".
             description.TrimRight(' ');
-            AddString(description);
+            // Both refusals, CB_ERR and CB_ERRSPACE, are negative; a refused text needs no room.
+            if (AddString(description) >= 0)
+                widener.Include(description);
             nozzles.MoveNext();
         }
         nozzles.Close();
@@ -326,4 +470,6 @@
             e2->Delete();
         }
     }
-}
+    // Reached after an error too, for the nozzles that were added before it.
+    widener.Apply();
+}
